The write stream lets an allocation failure escape as a C++ exception from callbacks that OpenJPEG's C code calls, so running out of memory while encoding does not arrive as an ordinary stream error. A write, skip or seek that cannot extend the target vector should instead be reported to the library as a failure of that operation, with the vector and the stream position left as they were. The reading and writing sides should also stop sharing one state record, in which each direction carries fields it has no use for. Successful reads and writes must behave as they do today.

The three write-side callbacks, writeBytes, skipOutput and seekOutput, each call resize on the caller's vector when the new position lies past its end. That call can throw std::bad_alloc, or std::length_error if the requested length is beyond what the vector supports. None of the three callbacks catches anything, so the exception leaves a function that a C library called through a function pointer.

That is the wrong way for the failure to travel. OpenJPEG is C code, and it has no handlers or destructors that would run while an exception unwinds through it. Depending on how the library is built, the program probably either terminates or unwinds past the encoder's own cleanup. The callbacks already have a way to report failure: skipOutput returns -1 for a skip before the start, and seekOutput returns OPJ_FALSE for a negative position. An allocation failure should use the same route.

There is a second flaw in the order of work. Both skipOutput and seekOutput assign buffer.position first and call resize afterwards. If resize throws, the position already points past the end of a vector that did not grow. Once the failure becomes a return value the stream object lives on, so its state has to be consistent. The new position should therefore be stored only after the vector is long enough to hold it.

The cause of the repetition is visible in MemoryBuffer. One struct serves both directions, so a read stream carries an output pointer that stays null and a write stream carries an input pointer that stays null. The size field is the real bound for readBytes, skipInput and seekInput. On the write side the three callbacks only assign it, copying the vector's length, and none of them reads it back.

So I split the state in two. InputBuffer holds input, size and position, and OutputBuffer holds output and position. The vector's own length is then the one record of how far the output reaches, and there is no copy to keep in step after each growth. It also becomes impossible for a write callback to consult the read bound by mistake, because the field does not exist there.

Growth moves into one helper, growTo, which takes the vector and the length it must reach. It returns true at once when the vector is already long enough, otherwise it tries the resize and turns any exception into false. Keeping the try block there means the three callbacks contain only a check and their own failure value. Three separate try blocks would work too, but they would repeat the same reasoning about C frames three times.

I catch everything in growTo rather than naming std::bad_alloc and std::length_error. The rule at this boundary is that no exception may pass, whatever its type, and the only operation inside the block is a resize of a vector of bytes. That resize has the strong guarantee for std::uint8_t elements, so when it throws, the vector keeps its old length and contents. This is what lets the callbacks promise that nothing has changed on failure.

The failure values follow the library's conventions. For writeBytes it is OPJ_SIZE_T with the value -1, the same bit pattern that readBytes uses for end of stream, and as far as I know OpenJPEG's stream code treats it as a failed write. Returning 0 would be ambiguous, because the library may take it as a short write and try again. For skipOutput the value is -1, and for seekOutput it is OPJ_FALSE, both of which these functions already return for bad arguments.

An example shows the difference. Suppose a write stream holds 120 bytes with its position at 120, and the library seeks to 2 to the power of 62. Today seekOutput sets the position to that value, and then resize throws, because no machine can supply such a block. With the new code growTo returns false, seekOutput returns OPJ_FALSE, and both the position and the vector's length are still 120.

An ordinary sequence gives the same bytes as before. With the same 120 bytes, a seek to 200 extends the vector to 200 and leaves zeros in the bytes from 120 to 199, and the position becomes 200. A write of 50 bytes at position 100 into a 120-byte vector extends it to 150 and leaves the position at 150. The present code does the same, except that it also copies 150 into the unused size field.

Backward movement needs care, since it is how an encoder returns to fill in a marker. A skip of -20 from position 120 gives 100, which is within the vector, so growTo has nothing to do and the position moves. The vector does not shrink, because growTo only ever lengthens it. The check that refuses a skip before the start stays in front of the arithmetic, as it is now.

Freeing the user data has to follow the split. The library hands freeBuffer a void pointer, and deleting an OutputBuffer through a pointer to another type would be undefined behaviour. I make both bufferOf and freeBuffer templates over the buffer type, so that each callback names the type it expects and ReadStream and WriteStream register the matching free function. A shared base class with a virtual destructor would also do, but it would need a cast back to the derived type in each callback and adds nothing else.

Both ReadStream and WriteStream keep their signatures, so the code that opens a stream with openjpeg::ReadStream(data, size) for decoding is unaffected. The read callbacks change only in the type they cast to. What does change for a caller is the outcome of an encode that runs out of memory while extending the output: the library gets a failed operation and can clean up after itself, and it probably reports an error through the handler that Messages installs. Code that encodes still has to check the library's return values, which it presumably does already for other failures.

A test should first pin what stays the same: encode a small image through WriteStream, decode the resulting vector through ReadStream, and compare the samples for a lossless encode. That covers writes and probably the backward seeks as well. The failure path is harder to reach, because the callbacks are internal to this unit. A test program can replace the global operator new with one that refuses blocks above a chosen size once encoding has started, and then check that the encode returns failure without an exception reaching the test and that the vector still has a length it reached before the refusal.

@@ -1,10 +1,10 @@
 /*
  * Gives OpenJPEG streams that read from a caller's memory block or write into a caller's vector.
- * Each stream carries a heap MemoryBuffer as user data, freed through freeBuffer when the stream
- * is destroyed. The read side moves one position within fixed bounds. The write side grows the
- * vector whenever a write, skip or seek lands past its end, keeping size equal to the vector's
- * length. Messages hooks a codec's error callback to its own string and silences warnings and
- * information.
+ * Each stream carries a heap InputBuffer or OutputBuffer as user data, freed through freeBuffer
+ * when the stream is destroyed. The read side moves one position within fixed bounds. The write
+ * side grows the vector whenever a write, skip or seek lands past its end; when the vector cannot
+ * grow, the callback reports failure to the library and leaves vector and position as they were.
+ * Messages hooks a codec's error callback to its own string and silences warnings and information.
  */
 #include "OpenJpegSupport.h"
 
@@ -16,24 +16,32 @@
 namespace {
 
 // The library's streams call back with a position of our own. A read stream
-// never goes past its end; a write stream grows when the encoder skips ahead
-// to fill a marker in later.
-struct MemoryBuffer
+// never goes past its end.
+struct InputBuffer
 {
     const std::uint8_t *input = nullptr;
-    std::vector<std::uint8_t> *output = nullptr;
     std::size_t size = 0;
     std::size_t position = 0;
 };
 
-MemoryBuffer &bufferOf(void *user)
-{
-    return *static_cast<MemoryBuffer *>(user);
+// A write stream grows when the encoder skips ahead to fill a marker in
+// later. The vector's own length is the only record of how far it reaches.
+struct OutputBuffer
+{
+    std::vector<std::uint8_t> *output = nullptr;
+    std::size_t position = 0;
+};
+
+// `Buffer` must be the type that the stream was given as its user data.
+template <typename Buffer>
+Buffer &bufferOf(void *user)
+{
+    return *static_cast<Buffer *>(user);
 }
 
 OPJ_SIZE_T readBytes(void *target, OPJ_SIZE_T count, void *user)
 {
-    MemoryBuffer &buffer = bufferOf(user);
+    InputBuffer &buffer = bufferOf<InputBuffer>(user);
     // At or past the end this answers (OPJ_SIZE_T)-1; otherwise a short final read returns only
     // what remains.
     if (buffer.position >= buffer.size)
@@ -44,20 +52,35 @@
     return n;
 }
 
+// Makes `output` at least `length` bytes long; resize zero-fills any gap
+// between the old end and the new one. The callbacks run inside the library's
+// C code, which no exception may cross, so a vector that cannot grow is
+// answered with false and keeps its length and contents.
+bool growTo(std::vector<std::uint8_t> &output, std::size_t length)
+{
+    if (length <= output.size())
+        return true;
+    try {
+        output.resize(length);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 OPJ_SIZE_T writeBytes(void *source, OPJ_SIZE_T count, void *user)
 {
-    MemoryBuffer &buffer = bufferOf(user);
-    if (buffer.position + count > buffer.output->size())
-        buffer.output->resize(buffer.position + count);
+    OutputBuffer &buffer = bufferOf<OutputBuffer>(user);
+    if (!growTo(*buffer.output, buffer.position + count))
+        return static_cast<OPJ_SIZE_T>(-1);   // the library's failed write
     std::memcpy(buffer.output->data() + buffer.position, source, count);
     buffer.position += count;
-    buffer.size = buffer.output->size();
     return count;
 }
 
 OPJ_OFF_T skipInput(OPJ_OFF_T count, void *user)
 {
-    MemoryBuffer &buffer = bufferOf(user);
+    InputBuffer &buffer = bufferOf<InputBuffer>(user);
     if (count < 0) {
         // A backward skip may not go before the start. A forward one is clipped at the end:
         // skipping 100 with 30 bytes left moves 30 and returns 30.
@@ -73,20 +96,20 @@
 
 OPJ_OFF_T skipOutput(OPJ_OFF_T count, void *user)
 {
-    MemoryBuffer &buffer = bufferOf(user);
+    OutputBuffer &buffer = bufferOf<OutputBuffer>(user);
     if (count < 0 && static_cast<std::size_t>(-count) > buffer.position)
         return -1;
-    // resize zero-fills any gap between the old end and the new position.
-    buffer.position = static_cast<std::size_t>(static_cast<OPJ_OFF_T>(buffer.position) + count);
-    if (buffer.position > buffer.output->size())
-        buffer.output->resize(buffer.position);
-    buffer.size = buffer.output->size();
+    // The position moves only once the vector reaches that far.
+    const auto position = static_cast<std::size_t>(static_cast<OPJ_OFF_T>(buffer.position) + count);
+    if (!growTo(*buffer.output, position))
+        return -1;
+    buffer.position = position;
     return count;
 }
 
 OPJ_BOOL seekInput(OPJ_OFF_T position, void *user)
 {
-    MemoryBuffer &buffer = bufferOf(user);
+    InputBuffer &buffer = bufferOf<InputBuffer>(user);
     // Seeking to exactly size is allowed and leaves the stream at its end, so the next read
     // reports end of stream.
     if (position < 0 || static_cast<std::size_t>(position) > buffer.size)
@@ -97,19 +120,19 @@
 
 OPJ_BOOL seekOutput(OPJ_OFF_T position, void *user)
 {
-    MemoryBuffer &buffer = bufferOf(user);
+    OutputBuffer &buffer = bufferOf<OutputBuffer>(user);
     if (position < 0)
         return OPJ_FALSE;
+    if (!growTo(*buffer.output, static_cast<std::size_t>(position)))
+        return OPJ_FALSE;
     buffer.position = static_cast<std::size_t>(position);
-    if (buffer.position > buffer.output->size())
-        buffer.output->resize(buffer.position);
-    buffer.size = buffer.output->size();
     return OPJ_TRUE;
 }
 
+template <typename Buffer>
 void freeBuffer(void *user)
 {
-    delete static_cast<MemoryBuffer *>(user);
+    delete static_cast<Buffer *>(user);
 }
 
 void keepError(const char *message, void *user)
@@ -133,10 +156,10 @@
     Stream stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
     if (!stream)
         return stream;
-    auto *buffer = new MemoryBuffer;
+    auto *buffer = new InputBuffer;
     buffer->input = data;
     buffer->size = size;
-    opj_stream_set_user_data(stream.get(), buffer, freeBuffer);
+    opj_stream_set_user_data(stream.get(), buffer, freeBuffer<InputBuffer>);
     opj_stream_set_user_data_length(stream.get(), size);
     opj_stream_set_read_function(stream.get(), readBytes);
     opj_stream_set_skip_function(stream.get(), skipInput);
@@ -151,9 +174,9 @@
         return stream;
     // Clearing first means the vector holds only this stream's output, written from position 0.
     target.clear();
-    auto *buffer = new MemoryBuffer;
+    auto *buffer = new OutputBuffer;
     buffer->output = &target;
-    opj_stream_set_user_data(stream.get(), buffer, freeBuffer);
+    opj_stream_set_user_data(stream.get(), buffer, freeBuffer<OutputBuffer>);
     opj_stream_set_write_function(stream.get(), writeBytes);
     opj_stream_set_skip_function(stream.get(), skipOutput);
     opj_stream_set_seek_function(stream.get(), seekOutput);
